The cheap declaration test is harder to follow than its job warrants. The base type table is walked in two places to collect the same leads. The search for a line's first type word sits inline in MayDeclare and leaves its loop by several breaks, one of which can never be taken. Dropping trailing qualifier words from a word is spelled out twice in different forms. Please give each of these a single, readable home, so that a change to the leads or the qualifier handling is made once. MayDeclare must give the same answer for any line as today.

MayDeclare decides whether the declaration pass can be skipped for a line, so a wrong false loses a declaration without any visible failure. That makes it code that has to be easy to check by reading. Today it is correct as far as I can tell, but three pieces of it are repeated or tangled enough to make that check slower than it should be. I want to restructure them without moving any answer.

The first piece is the walk over kBaseTypes. LeadFirstLetters goes through the table, tests lead and otherLead for emptiness, marks the first letter of each, and marks "s" when skipS is set. FitsAnyTypeChainLead goes through the same table with its own nested loop, tests the same two fields for emptiness, and collects them into a vector called all. Both places encode the same knowledge, namely that an entry has one or two spellings and that an empty one does not count.

The two walks also have to agree with each other. The first-letter table is a filter in front of the lead comparison, so a lead that the comparison knows but the filter misses would be rejected before it is compared. If BaseTypeEntry ever gained another spelling, somebody would have to remember both loops. When the filter is derived from the same list that the comparison uses, that mismatch cannot arise.

I therefore collect the leads once, in a function-local static vector returned by TypeChainLeads. Each element holds one spelling in its lead field, an empty otherLead, and the skipS of its table entry. This is exactly what the nested loop builds today, in the same order. An entry with the leads "float64" and "double" yields two elements, while one with only "bool" yields one. LeadFirstLetters can then read lead.lead[0] without an emptiness test, because empty spellings never enter the list. FitsAnyTypeChainLead binds a reference to the list and keeps its reduction to the shortest leads as it is.

I considered making the shortest leads the shared list, since covered leads add no new first letter. I prefer the complete list as the common source. The reduction is an optimisation that belongs to the comparison, and the letter table should not depend on an argument about which leads cover which. The complete list costs one small vector kept for the run, where today it is a temporary, and that is negligible.

The second piece is the loop at the start of MayDeclare. It skips blanks and backslashes, takes a word, passes over qualifier words and "extern", and tests the first remaining word against the leads. It has three breaks and one return, and the breaks all mean the same thing: no base type here, so go on to the user types. A reader has to trace each of them to the switch below to see that. As a function of its own, BeginsWithTypeChainWord, the same outcomes become return false or the result of FitsAnyTypeChainLead, and MayDeclare reads as a sequence of questions.

One of those breaks is dead. The check for word.empty() comes after the code has established that i is inside the line and that line[i] is neither blank nor a backslash. The loop that finds the end of the word stops only at a space, a tab, a backslash or the end of the line, so it always advances at least once. The word therefore holds at least one character, and I leave that check out of the new function. The same fact shows that the endless loop terminates, because each round either returns or consumes part of the line.

The third piece is the use of WithoutTrailingQualifiers, which takes a pointer and a size and returns a length. The type word loop turns that length back into a view at once, while the user type loop keeps it as a number and cuts the run later. The name kept thus means a view in one loop and a count in the other. A small helper, DropTrailingQualifiers, takes and returns a view, and both places use it. I give it a distinct name rather than overloading the existing one, because a function of the same name in the anonymous namespace would hide the outer declaration from the call inside the helper.

Take the line "static const uint8 x;" as an example. Under the present loop "static" leaves an empty kept, so the loop continues, "const" does the same, and "uint8" is kept whole, fits a lead, and gives true. The new function takes the same three steps and returns true from its last line. For "extern foo;" the word "extern" is passed over, and then "foo" is looked at. Whether "foo" is turned away by its first letter or by the lead comparison, the present code breaks out to the switch, and the new function returns false, after which MayDeclare reaches the same switch.

In the user type loop the two conditions on kept matter, and I keep both. For the run "MyTypeconst", whose size is 11, kept is 6 today and the second lookup asks for "MyType"; with the helper, kept is the view "MyType" and the same lookup happens. For a plain "MyType" the kept size equals the run size, so there is no second lookup. For a run that is only "const", kept is empty and nothing further is looked up, just as kept > 0 ensures now.

I leave the user type loop itself in MayDeclare. It returns directly and has no exits that need interpreting, so moving it would add distance without making anything clearer. One detail deserves care in the extracted function: the lead test receives word, not kept, exactly as today. Passing kept might look tidier, but it would be a different test, and this change should not raise that question.

No signature that callers use changes. LineScanner calls MayDeclare both with and without facts, and PrefilterTest compares those two forms, so both must keep compiling and agreeing. For this change, tests should pin down lines that begin with several qualifier words, with "extern", with a backslash before the type word, with a signed type behind a run of "s", and with "double", which comes from otherLead. A user type name run together with a trailing qualifier is the remaining case. The existing prefilter tests probably cover much of this, but that still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The leads of the type chain in table order, one element for each spelling:
+// lead is never empty, otherLead always is.
+const std::vector<TypeWordLead>& TypeChainLeads() {
+  static const std::vector<TypeWordLead> kLeads = [] {
+    std::vector<TypeWordLead> leads;
+    for (const BaseTypeEntry& entry : kBaseTypes) {
+      for (std::string_view lead : {entry.lead.lead, entry.lead.otherLead}) {
+        if (!lead.empty()) leads.push_back({lead, {}, entry.lead.skipS});
+      }
+    }
+    return leads;
+  }();
+  return kLeads;
+}
+
 // The first letters of the leads of the type chain, in both cases, and "s"
 // and "S" for leads after a run of them.
 const std::array<bool, 256>& LeadFirstLetters() {
@@ -20,10 +35,9 @@
       first[static_cast<unsigned char>(c)] = true;
       first[static_cast<unsigned char>(c - 'a' + 'A')] = true;
     };
-    for (const BaseTypeEntry& entry : kBaseTypes) {
-      if (!entry.lead.lead.empty()) mark(entry.lead.lead[0]);
-      if (!entry.lead.otherLead.empty()) mark(entry.lead.otherLead[0]);
-      if (entry.lead.skipS) mark('s');
+    for (const TypeWordLead& lead : TypeChainLeads()) {
+      mark(lead.lead[0]);
+      if (lead.skipS) mark('s');
     }
     return first;
   }();
@@ -37,12 +51,7 @@
 // where "float" does.
 bool FitsAnyTypeChainLead(std::string_view word) {
   static const std::vector<TypeWordLead> kShortestLeads = [] {
-    std::vector<TypeWordLead> all;
-    for (const BaseTypeEntry& entry : kBaseTypes) {
-      for (std::string_view lead : {entry.lead.lead, entry.lead.otherLead}) {
-        if (!lead.empty()) all.push_back({lead, {}, entry.lead.skipS});
-      }
-    }
+    const std::vector<TypeWordLead>& all = TypeChainLeads();
     std::vector<TypeWordLead> shortest;
     for (const TypeWordLead& lead : all) {
       const bool covered = std::any_of(all.begin(), all.end(), [&lead](const TypeWordLead& other) {
@@ -72,6 +81,27 @@
   return kBegins[static_cast<unsigned char>(c)];
 }
 
+// word without the qualifier words that end at its end.
+std::string_view DropTrailingQualifiers(std::string_view word) {
+  return word.substr(0, WithoutTrailingQualifiers(word.data(), word.size()));
+}
+
+// Whether the type word of line fits a lead of the type chain. The type word
+// is the first word that is neither made up of qualifier words alone nor
+// "extern" (with or without qualifier words at its end).
+bool BeginsWithTypeChainWord(std::string_view line) {
+  std::size_t i = 0;
+  for (;;) {
+    while (i < line.size() && (IsBlank(line[i]) || line[i] == '\\')) ++i;
+    if (i == line.size() || !MayBeginTypeWord(line[i])) return false;  // most lines end here
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\\') ++i;
+    const std::string_view word = line.substr(start, i - start);
+    const std::string_view kept = DropTrailingQualifiers(word);
+    if (!kept.empty() && kept != "extern") return FitsAnyTypeChainLead(word);
+  }
+}
+
 }  // namespace
 
 bool MayDeclareType(std::string_view line) { return Contains(line, "typedef", 1); }
@@ -83,19 +113,7 @@
     return true;
   }
 
-  std::size_t i = 0;
-  for (;;) {
-    while (i < line.size() && (IsBlank(line[i]) || line[i] == '\\')) ++i;
-    if (i == line.size() || !MayBeginTypeWord(line[i])) break;  // most lines end here
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\\') ++i;
-    const std::string_view word = line.substr(start, i - start);
-    if (word.empty()) break;
-    const std::string_view kept = word.substr(0, WithoutTrailingQualifiers(word.data(), word.size()));
-    if (kept.empty() || kept == "extern") continue;
-    if (FitsAnyTypeChainLead(word)) return true;
-    break;
-  }
+  if (BeginsWithTypeChainWord(line)) return true;
 
   switch (userTypes.FindReach()) {
     case UserTypeList::Reach::kNothing:
@@ -114,8 +132,8 @@
     while (at < line.size() && IsNameChar(line[at])) ++at;
     const std::string_view run = line.substr(start, at - start);
     if (userTypes.HasPlainName(run)) return true;
-    const std::size_t kept = WithoutTrailingQualifiers(run.data(), run.size());
-    if (kept > 0 && kept < run.size() && userTypes.HasPlainName(run.substr(0, kept))) return true;
+    const std::string_view kept = DropTrailingQualifiers(run);
+    if (!kept.empty() && kept.size() < run.size() && userTypes.HasPlainName(kept)) return true;
   }
   return false;
 }
